The game where a click moves the ball clicked has two balls, and both are used in the teaching. Every click played afterwards lands on one of them, so a rule that merely remembers those two balls would pass. We want this game also played with another ball that takes no part in the teaching: drawn beforehand, for both ways of answering the question, and drawn afterwards, for the answer with the arrow alone. Clicks on it, two of them in a row, should move it, also after reopening, and the teaching itself should leave uninvolved objects where they lie.

The header comment promises that from the teaching on, each click acts on the object it lands on. For the moving game, the present description is two balls, a click moving the ball clicked 40 to the right. In `Play`, the `Balls_Moved` branch clicks object 0, then object 1, saves and reopens, and goes on with the same balls. Those two are also the balls that the teaching uses, so the promise is only checked on objects that Kelvo has already been shown.

That leaves a real gap. Suppose the program learnt "move the first ball when it is clicked, move the second ball when it is clicked" instead of "move the object clicked". Every click of the moving game would still give the expected places. The general rule and the memorised one differ only on an object that the lesson never mentions, and this game has none.

The deletion game draws more than two balls, so it probably covers part of this already, because its later clicks fall on balls that were not demonstrated. However, a deletion says nothing about a position computed from the clicked object. Moving is the case where a wrongly remembered ball or place would show, so I want the extra ball in the moving game.

I make the third ball an option of `Clicked_Case` rather than a new value of `Game`. The action, the teaching and the expected result are those of `Balls_Moved`, and a new `Game` value would need its own branch wherever the code switches on the game. The new field defaults to `Third_Ball::None`, so the existing cases, including the one for `Window_Clicked`, keep their three initialisers and their meaning.

The option has two positive values because the two moments test different things. A ball drawn before the teaching is present while Kelvo asks its question, so it could confuse the answer or be moved by the lesson. A ball drawn after the teaching cannot have been recorded in the learnt behaviour at all. If a click moves it, the behaviour must be looking up the object under the click when it runs.

I place the third ball at {140, 220}, 40 by 40 like the others. The taught balls are drawn with their tops at 140 and 300, so their rows end at about 180 and 340, while the third ball's row runs from 220 to 260. All moves are horizontal, which means that no ball can slide over another however often it is clicked. Keeping the size equal matters too: the window case expects the window to move by its own width, so a ball of another width might well move by another distance.

As an example, take the third ball at "140,220". Under the present lines no such ball exists and nothing is checked. Under the new lines the first click is expected to leave it at "180,220" and the second at "220,220". After the game is saved and opened again, one more click is expected to bring it to "260,220". In each step `Expect_A_Click_Acts_On` compares the complete list of places, so the two taught balls must stay still as well.

The two clicks in a row are deliberate. The present sequence never clicks the same ball twice without saving and reopening in between. A rule that stores an absolute target would move the ball once and then leave it at "180,220", and the second click exposes that. Each click is aimed from the ball's current place, so the second one lands on the ball where the first left it.

Drawing the late ball needs some care, since I do not want to depend on the mode that the teaching leaves the editor in. `Draw_Third_Ball` therefore chooses select mode first, as the other select-mode steps do. `Draw_Ball` then appends whatever `Newest_Drawn` returns, which would be an older object if the drawing silently failed. I assert that the new entry differs from both earlier balls, so that such a failure is reported as a missing ball and not as a puzzling wrong move.

The teaching has a weak spot of its own. After the click on the second object, the present check reads only `Places()[0]`. If that click also pushed a third ball from "140,220" to "180,220", this line would still pass. A comparison further on probably notices it, but only after Stop That! has been used, where the message would point at the wrong step. Comparing the whole list, with only entry 0 replaced by its acted place, catches it at once.

That stronger comparison should hold for every game that reaches this branch. Before the correction the program knows only the first demonstration, so a click may act on the first object and on nothing else. For the two-object games it adds the statement that the clicked second object stays where it is, which is precisely the mistake the user is about to correct. The deletion game goes through the other branch and is unaffected by this line.

I also record the places once the game is drawn and compare them after the teaching, from the third object on. The lesson deliberately changes the first two objects, so they are left out. With a ball drawn before the teaching, this states directly that the ball was left alone. The loop also covers the further balls of the deletion game, and it has nothing to do when only two objects exist.

For the cases, I combine the early ball with both answers. Highlighting the arrow and the second ball together is the answer most likely to tie the rule to that particular ball, so it deserves the check on an uninvolved one. The late ball runs with the arrow alone, because by then the question is closed and only the run-time lookup is of interest. That gives three new cases, each starting the whole editor, which seems a fair price.

What the tests should pin down, then, is that the learnt move applies to a ball the lesson never used, relative to its current place and also after reopening. Cards stay as they are: a third card would need changes to the dealing from the deck, and its place would have to be settled among the other cards. No product code is involved, and I expect the new cases to hold because the header already states the behaviour in general terms.

@@ -5,7 +5,9 @@
 // Click arrow, which the click left over the object clicked, highlighted. From then on each
 // click acts on the object it lands on, also after the game is saved and opened again.
 //   - two balls, a click moves the ball clicked 40 to the right (answered with the arrow, or
-//     with the arrow and the ball);
+//     with the arrow and the ball); also with a third ball that takes no part in the
+//     teaching, drawn before it or after it: each click on that ball moves it as well, two
+//     clicks in a row twice;
 //   - four balls, a click deletes the ball clicked (the arrow highlighted before Done: no
 //     question is asked);
 //   - two cards dealt by hand from a deck to the table, a click sends the card clicked onto a
@@ -38,11 +40,14 @@
 
 enum class Game { Balls_Moved, Balls_Deleted, Cards_Discarded, Cards_Into_A_Deck };
 enum class Answer { Arrow, Arrow_And_Ball, Arrow_Before_Done };
+// When a third ball is drawn that takes no part in the teaching (for Balls_Moved only).
+enum class Third_Ball { None, Drawn_Before_Teaching, Drawn_After_Teaching };
 
 struct Clicked_Case {
     const char* name;
     Game game;
     Answer answer;
+    Third_Ball third_ball = Third_Ball::None;
 };
 void PrintTo(const Clicked_Case& c, std::ostream* out)
 {
@@ -97,6 +102,27 @@
         program.Choose("Circle");
         program.Drag(at, {at.x + 40, at.y + 40});
         objects.push_back(Newest_Drawn());
+    }
+    // The index of the first object that takes no part in the teaching, and where the third
+    // ball is drawn: in a row of its own between the two taught, so that no ball moved to the
+    // right comes over another.
+    static constexpr std::size_t third = 2;
+    static constexpr POINT third_ball_place{140, 220};
+
+    // The third ball drawn in select mode, when the case has it drawn at this moment: a ball
+    // of its own, the two drawn earlier left where they are.
+    void Draw_Third_Ball(Third_Ball when)
+    {
+        if (GetParam().third_ball != when)
+            return;
+        const std::vector<std::string> before = Places();
+        program.Click_Mode(false);
+        Draw_Ball(third_ball_place);
+        ASSERT_EQ(objects.size(), third + 1);
+        for (std::size_t i = 0; i < third; ++i) {
+            ASSERT_FALSE(objects[i] == objects[third]) << "no third ball is drawn";
+            ASSERT_EQ(Places()[i], before[i]) << "drawing the third ball leaves ball " << i;
+        }
     }
     // The discard rectangle (or deck), then a deck with two cards, both dealt by hand to the
     // table.
@@ -234,7 +260,9 @@
             ASSERT_EQ(Places(), before);
             ASSERT_TRUE(program.Click_Button("Do Something!"));
         } else {
-            ASSERT_EQ(Places()[0], Acted(before[0])) << "the first object is acted on";
+            std::vector<std::string> first_acted_on = before;
+            first_acted_on[0] = Acted(before[0]);
+            ASSERT_EQ(Places(), first_acted_on) << "the first object is acted on, and no other";
             program.Click_Mode(false);
             program.Click(program.In_Window(Grip(objects[0])));
             ASSERT_TRUE(program.Click_Button("Stop That!"));
@@ -270,6 +298,16 @@
         expected[clicked] = Acted(expected[clicked]);
         steps.Click_On(objects[clicked], {12, 15});
         EXPECT_EQ(Places(), expected) << "a click on object " << clicked;
+    }
+
+    // In mouse mode so many clicks on the third ball, one after the other, each acting on it
+    // from where the one before left it; nothing for a game without a third ball.
+    void Expect_Clicks_Act_On_The_Third_Ball(int clicks)
+    {
+        if (GetParam().third_ball == Third_Ball::None)
+            return;
+        for (int click = 0; click < clicks; ++click)
+            Expect_A_Click_Acts_On(third);
     }
 
     // The game saved, a new one begun and the saved one opened; each object found again at
@@ -339,13 +377,22 @@
 {
     Draw();
     ASSERT_FALSE(HasFatalFailure());
+    Draw_Third_Ball(Third_Ball::Drawn_Before_Teaching);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<std::string> drawn = Places();
     Teach();
+    ASSERT_FALSE(HasFatalFailure());
+    for (std::size_t i = third; i < drawn.size(); ++i)
+        EXPECT_EQ(Places()[i], drawn[i]) << "the teaching leaves object " << i;
+    Draw_Third_Ball(Third_Ball::Drawn_After_Teaching);
     ASSERT_FALSE(HasFatalFailure());
     switch (GetParam().game) {
     case Game::Balls_Moved:
         Expect_A_Click_Acts_On(0);
         Expect_A_Click_Acts_On(1);
+        Expect_Clicks_Act_On_The_Third_Ball(2);
         Save_And_Reopen();
+        Expect_Clicks_Act_On_The_Third_Ball(1);
         Expect_A_Click_Acts_On(1);
         Expect_A_Click_Acts_On(0);
         break;
@@ -437,6 +484,12 @@
     ::testing::Values(Clicked_Case{"BallMovedAnsweredWithTheArrow", Game::Balls_Moved, Answer::Arrow},
                       Clicked_Case{"BallMovedAnsweredWithTheArrowAndTheBall", Game::Balls_Moved,
                                    Answer::Arrow_And_Ball},
+                      Clicked_Case{"BallDrawnBeforeTheTeachingMovedAnsweredWithTheArrow", Game::Balls_Moved,
+                                   Answer::Arrow, Third_Ball::Drawn_Before_Teaching},
+                      Clicked_Case{"BallDrawnBeforeTheTeachingMovedAnsweredWithTheArrowAndTheBall",
+                                   Game::Balls_Moved, Answer::Arrow_And_Ball, Third_Ball::Drawn_Before_Teaching},
+                      Clicked_Case{"BallDrawnAfterTheTeachingMovedAnsweredWithTheArrow", Game::Balls_Moved,
+                                   Answer::Arrow, Third_Ball::Drawn_After_Teaching},
                       Clicked_Case{"BallDeletedWithTheArrowHighlightedBeforeDone", Game::Balls_Deleted,
                                    Answer::Arrow_Before_Done},
                       Clicked_Case{"CardDiscardedAnsweredWithTheArrow", Game::Cards_Discarded, Answer::Arrow},
